The lost-display test checks only a level that is already in its end, always with the slot machine's reels turning and a player who starts without crystals. Nothing in it notices if the abrupt end awards stars to a level still being played, pays a spin that never started, or overwrites crystals the player already had. Please have it also cover a level still in play, with the reels turning and with the machine at rest, and a level with its quests done and the machine at rest. Every case should start with some crystals. The test's name and comment should match.

The test loops over a small table of cases. Each one brings a level to a certain state, starts a spin, loses the display in a child process and then reads the profiles file. The table has two rows, `State::QuestsDone` and `State::Summary`, and both belong to a level whose end has begun. Both rows also have the reels turning, because `Spin()` is called unconditionally. So every case expects the same two things: three stars for the level, and 30 crystals plus the prize.

That leaves the negative side of the save unchecked. `GameField::Leave` is documented to pay a running spin's crystals, and to pay the stars and their crystals only for a level whose end has begun and whose summary has not paid. If it awarded the result of a level still in play, this test would pass. It would also pass if the save paid a prize with no spin running. Losing the display halfway through a level is probably the more common situation, so the rule deserves a case on each side.

There is a smaller gap in the crystals. The player is loaded from a profile that holds only a name, so the count starts at zero and the expected total is exactly what this level pays. A save that set the total to the payment, instead of adding the payment to what the player already had, would write the same number. Giving the player a few crystals first separates the two, and every row can share that start.

I extend the existing table rather than write a second test. Loading the profile, opening the level, seeding the generator, losing the display and reading the file are the same for every row, and a separate test would either copy them or need a set of fixture helpers. Two facts distinguish the rows: where the level is, and whether the reels turn. `Case` therefore gets a `spinning` flag, and the state field becomes `at`, since `ended` would be misleading for a row that holds `State::Playing`.

The level is already run to `State::Playing` before the quests are filled, so a row in play only has to skip the part that ends the level. I put that part, from the quest panel to `RunUntilState`, under a condition. The wait for the summary's payment keeps its own condition and now expects `held + 30`, because the summary adds its 30 crystals to what the player brought. With `held` at 7, that is 37.

For a machine at rest I still seed the generator but do not call `Spin()`. The state assertion then expects `Idle` instead of `Spinning`, which proves that the setup is what the row claims. The prize calculation can stay as it is. `GetStoppedKinds` returns the kinds of the last spin, so with no spin on a fresh machine it should hold no crystals, and `SlotRewards::Get` gives 0 for a count outside 1 to 5. The assertion on the prize becomes a comparison of `prize > 0` with `c.spinning`. It is as strict as before for a turning spin and requires zero otherwise.

Some values show the difference. Suppose the seeded reels pay a prize of 5. Today the quests-done row expects `crystals="35"` with three stars. With the new start it expects 7 + 30 + 5, so `crystals="42"`. The same level with the machine at rest expects `crystals="37"`, still with three stars. A level in play with the reels turning expects `crystals="12"` and no stars entry, and with the machine at rest it expects `crystals="7"`. If the stars were wrongly paid in play, the entry would appear in the file and the row would fail.

For the level in play I check that the file has no `stars` attribute after that level's `num` at all, rather than only that it lacks three stars. A level left before any quest is done could be wrongly recorded with fewer stars, and looking only for a 3 would miss that. The profile is new to the level and an entry is made when stars are set, so the absence follows from the documented behaviour. For a level in its end, the search for `stars="3"` keeps its full strength.

The row in play with the machine at rest has a limit. `SetCrystals` saves at once, so the 7 crystals are in the file before the display goes, and finding them afterwards does not prove that the abrupt end saved anything. What the row pins down is that nothing is added and no stars appear. The rows with a spin prove that the save happens, because their prize is still unpaid when the child process starts.

The order of the rows matters a little. The summary row leaves its dialog open, and today it is the last one, so no further level is opened over whatever the dialog navigator keeps from it. I keep it last and put the new rows before it. For the same reason I do not add a summary row with the machine at rest. By then the summary has already paid, so the row would say little more about the abrupt end.

The payments stay isolated between rows. The display is lost in the child process of `EXPECT_EXIT`, so the parent's profile does not see what the child pays. The parent may still pay and save when the next row starts by removing its frames, but the profiles file is rewritten and loaded again after that. `SetCrystals` has to come after `profile->Load()`, because loading starts from the reset state and would drop the amount.

The test's name promises a level in its end and a spin's prize, which no longer describes every row, so I rename it to say that a level keeps what it has earned, and I rewrite the comment to state which payments belong to which situation. Anyone who selects this test by its full name in a filter would have to use the new name, which is worth checking in the build scripts. The display variable, the exit code and the expected message are the same for every row.

@@ -41,19 +41,25 @@
     FieldDialogLinks gameLinks;
 };
 
-// A level won, the end begun or its summary open, and a spin's reels still
-// turning: the display goes, and the game ends at once through the save it
-// set, as the loss the Xlib handler finds outside the game's reach. The file
-// holds the level's stars, their crystals and the spin's prize, each paid
-// once.
-TEST_F(LostDisplaySaveTest, ALevelInItsEndKeepsItsStarsAndTheSpinsPrizeWhenTheGameEndsAtOnce) {
+// A level in play, its end begun or its summary open, a spin's reels still
+// turning or the slot machine at rest: the display goes, and the game ends at
+// once through the save it set, as the loss the Xlib handler finds outside the
+// game's reach. The file holds the crystals the player had, the prize of a
+// turning spin and, only for a level in its end, its stars and their
+// crystals, each paid once.
+TEST_F(LostDisplaySaveTest, ALevelKeepsWhatItHasEarnedWhenTheGameEndsAtOnce) {
     struct Case {
         const char* name;
-        State ended;  // where the level is as the display goes
+        State at;       // where the level is as the display goes
+        bool spinning;  // the reels turn then; else the machine is at rest
     };
+    // The summary comes last: its dialog is still open when its case ends.
     const Case cases[] = {
-        {"quests done on the last move, the reels turning", State::QuestsDone},
-        {"played on to the summary, the reels turning", State::Summary},
+        {"still in play, the reels turning", State::Playing, true},
+        {"still in play, the machine at rest", State::Playing, false},
+        {"quests done on the last move, the machine at rest", State::QuestsDone, false},
+        {"quests done on the last move, the reels turning", State::QuestsDone, true},
+        {"played on to the summary, the reels turning", State::Summary, true},
     };
     const int level = FirstSlotLevel();
     ASSERT_GE(level, 0);
@@ -66,33 +72,40 @@
         store.WriteFile("<Profiles currentProfile=\"Ann\">\n  <Profile name=\"Ann\"/>\n</Profiles>\n");
         store.profiles->Load();
         ASSERT_EQ(profile->Load(), QN_OK);
+        // Crystals from before the level: what it pays is added to them.
+        const int held = 7;
+        profile->SetCrystals(held);
         ASSERT_NO_FATAL_FAILURE(Open(level));
         ASSERT_TRUE(RunUntilState(State::Playing));
-        QuestPanel& quests = *Hud().GetQuestPanel();
-        for (int i = 0; i < 10 && !quests.AreAllDone(); ++i) {
-            quests.AddLuck(100000);
-            static_cast<void>(quests.AddScore(10000000));
+        const bool inPlay = c.at == State::Playing;
+        if (!inPlay) {
+            QuestPanel& quests = *Hud().GetQuestPanel();
+            for (int i = 0; i < 10 && !quests.AreAllDone(); ++i) {
+                quests.AddLuck(100000);
+                static_cast<void>(quests.AddScore(10000000));
+            }
+            ASSERT_TRUE(quests.AreAllDone());
+            UseUpMoves();
+            bool blocked = false;
+            ASSERT_EQ(Field().OnMoveFinished(&blocked), QN_OK);
+            ASSERT_TRUE(RunUntilState(c.at));
         }
-        ASSERT_TRUE(quests.AreAllDone());
-        UseUpMoves();
-        bool blocked = false;
-        ASSERT_EQ(Field().OnMoveFinished(&blocked), QN_OK);
-        ASSERT_TRUE(RunUntilState(c.ended));
-        if (c.ended == State::Summary) {
+        if (c.at == State::Summary) {
             // Open: it has paid the level's stars.
             for (int i = 0; i < 30 * 5 && profile->GetLevelStars(level) == 0; ++i) ASSERT_NO_FATAL_FAILURE(Frame());
-            ASSERT_EQ(profile->GetCrystals(), 30);
+            ASSERT_EQ(profile->GetCrystals(), held + 30);
         }
         SlotMachine* machine = Field().GetSlotMachine();
         ASSERT_NE(machine, nullptr);
         ASSERT_NO_FATAL_FAILURE(
             SeedNextSpin(machine->GetReels().size(), {SLOT_ICON_SCORE, SLOT_ICON_CRYSTAL}, 1, {SLOT_ICON_CRYSTAL}));
-        Spin();
-        ASSERT_EQ(machine->GetState(), SlotMachine::State::Spinning);
+        if (c.spinning) Spin();
+        ASSERT_EQ(machine->GetState(), c.spinning ? SlotMachine::State::Spinning : SlotMachine::State::Idle);
         const std::vector<int>& kinds = machine->GetStoppedKinds();
         const int prize = config.slotRewards.Get(
             L"crystall", static_cast<int>(std::count(kinds.begin(), kinds.end(), static_cast<int>(SLOT_ICON_CRYSTAL))));
-        ASSERT_GT(prize, 0);
+        // A machine that never spun shows no crystals and owes nothing.
+        ASSERT_EQ(prize > 0, c.spinning) << prize;
 
         auto loseTheDisplay = [] {
             base::MainLog::Get().AddOutput(new base::LogDebugOutput());
@@ -103,8 +116,15 @@
         };
         EXPECT_EXIT(loseTheDisplay(), ::testing::ExitedWithCode(1), "The display \":97\" went away; the game ends");
         const std::string file = store.ReadFile();
-        EXPECT_NE(file.find("num=\"" + std::to_string(level) + "\" stars=\"3\""), std::string::npos) << file;
-        EXPECT_NE(file.find("crystals=\"" + std::to_string(30 + prize) + "\""), std::string::npos) << file;
+        const std::string entry = "num=\"" + std::to_string(level) + "\" stars=\"";
+        if (inPlay) {
+            // Not won: the level has no stars entry at all.
+            EXPECT_EQ(file.find(entry), std::string::npos) << file;
+        } else {
+            EXPECT_NE(file.find(entry + "3\""), std::string::npos) << file;
+        }
+        const int crystals = held + (inPlay ? 0 : 30) + prize;
+        EXPECT_NE(file.find("crystals=\"" + std::to_string(crystals) + "\""), std::string::npos) << file;
     }
 }
 
